When register 056 cannot be read, a subtotal discount or surcharge, an item cancellation, and a payment with no voucher open all answer 1, as if the printer had refused the operation. The POS then blames the document for what may be a time-out. These operations should answer the read's own code, and the log should say what happened. Some other failures also leave too little in the log: an item refused for a bad field, a payment refused before it is sent, and a payment not kept for linked vouchers. Each should log its cause. Their result codes stay as they are.

The weak point is documento(). It calls executa_leitura("056") and returns either the character at position 5 or '\0', so the code that says why the read failed is discarded on the spot. Its callers then see a kind that is neither '1' nor '2' and treat it like any other document that does not accept the operation.

In cf_desconto_acrescimo() and canc_item() this means comando becomes 0 and the answer is FPDARUMA1_RECUSADO. In pagamento() the last branch returns the same code. The interface describes 1 as the printer not being in a state that allows the command, and it has separate codes for a time-out (37), a short answer (30) and a bad BCC (41). An operator told "refused" looks for a problem in the receipt, while one told "time-out" looks at the cable or the power, so merging the two sends people the wrong way.

Take canc_item(3) when the read of 056 times out and executa_leitura answers 37. Today documento() gives '\0', comando is 0 and r becomes 1, so the closing log line reads canc_item(3)=1. With the new lines r is 37, the log first says that register 056 was not read and gives 37, and the closing line reads canc_item(3)=37. No cancellation command goes out in either case.

If the read succeeds but position 5 holds, say, '0', the result must stay 1, because that really is a refusal. The new code keeps it and logs the kind that caused it. An answer accepted by executa_leitura but too short to have a position 5 still yields '\0' from resposta_em(), and I also leave that as refused. The log shows '?' for it, since a NUL passed to %c could cut the message short.

I considered keeping documento() as it is and having the callers look at some last-error variable when they get '\0'. That would leave the distinction to each caller's memory, and the printer's last error number is probably not set by a time-out at all. Returning the read's result and passing the kind through a reference makes the failure hard to miss. The repository already has this shape in le_coo(), which returns a code and fills a buffer.

The discount and the cancellation share the same selection: one command for kind '1', another for kind '2', refusal for anything else. I put that selection in comando_do_documento(), which takes the two command numbers, so the three outcomes are decided once. The numbers stay where they belong, 206 and 223 with the discount, 203 and 221 with the cancellation. Each caller simply stops on a nonzero result.

pagamento() cannot use that helper, because it has a fallback: when drm_nvbloco.cnf_aberto is set, it goes down the voucher path whatever the kind is, unless it is '1'. That includes a kind that could not be read, and I want to preserve it, since a payment that succeeds today should not begin to fail. So the function keeps its own branches and remembers the read's result in lido. It returns lido only from the final branch, where there is neither a readable kind nor an open voucher.

The consequence is that a failed read with a voucher open still returns 0 when indice_cnf is below kCnfSemPagamento and still selects command 225 otherwise. The only difference there is a log line about the read. That seems right to me: the fallback hides a communication problem that is worth a trace even when the payment goes ahead.

pagamento() also has an argument check that returns FPDARUMA1_ERRO_ARGUMENTO straight away, without leaving anything in the log itself. The check mixes the form's range of 1 to 20, the amount, and an unknown column count. A single line showing forma, the amount as given and FPDARUMA1_colunas_ecf is enough to tell which one failed. The amount may be null at that point, so it has to go through texto_log().

In registra_item() one condition covers seven arguments and returns the same code for all of them. Suppose the tax code is "123" and the unit is "CAIXA", with everything else valid. The tax code exceeds its 2 characters and the unit its 3, and today the answer is 2 with nothing to say which argument was at fault. With the new lines the answer is still 2, but the log names aliquota and unidade, one line each.

I prefer to report each refused field over stopping at the first, because an integrator who fixes one field and then meets the next loses a round trip each time. A small table of acceptance flags and names keeps the tests identical to the present condition, including the rule that the unit's length counts only when unidade_dada is true. The check still sits before the record is built, so a refused item sends nothing. I do not want a separate result code per field, as callers probably test for 2.

The last silent failure is in guarda_pagamento(). When le_coo() fails the function simply returns, so the payment is absent from the list for linked vouchers and nothing records why. I do not turn this into an error, because the printer has by then accepted the payment, and answering a failure could make the POS send it a second time. A log line with the form, the amount and the code of the COO read is the honest outcome.

What callers notice is therefore limited. The three operations can now answer codes other than 1 when the register read fails, which the interface already allows for, and any POS code that compares with 1 to detect a lost connection still has to be checked. The extra messages use kLog1, the bit that the result lines of the item and payment functions already use, so no new log setting is needed.

A test should make the read of 056 fail and pin the read's code for a subtotal discount, an item cancellation and a payment with cnf_aberto at 0. Beside those, it should pin 1 for a kind that is read but not accepted, and 0 for a payment with cnf_aberto set, indice_cnf at 2 and the same failed read. For items, it is enough to check that "123" as tax code still answers 2 and that the log names aliquota. A failed COO read after an accepted payment should still answer 0 and leave n_pagamentos unchanged.

@@ -42,8 +42,35 @@
   return quadro_serial::ecfaux_campo_valor(v, n, true);
 }
 
-// Position 5 of register 056: the document kind ('\0' when it cannot be read).
-char documento() { return executa_leitura("056") == 0 ? resposta_em(5) : '\0'; }
+// Position 5 of register 056, the document kind, into tipo: 0, or the read's failure with tipo left
+// '\0'. The failure is logged under the operation that needed the kind.
+int le_documento(const char* operacao, char& tipo) {
+  tipo = '\0';
+  const int r = executa_leitura("056");
+  if (r == 0)
+    tipo = resposta_em(5);
+  else
+    loga(kLog1, "%s: documento nao lido, registro 056=%d.", operacao, r);
+  return r;
+}
+
+// Refuses an operation that the document does not take and logs the kind read, '?' standing for an
+// answer too short to hold one.
+int recusa_documento(const char* operacao, char tipo) {
+  loga(kLog1, "%s: recusado com documento '%c'.", operacao, tipo != '\0' ? tipo : '?');
+  return FPDARUMA1_RECUSADO;
+}
+
+// The command of an operation that has one for kind '1' and another for kind '2': 0 with the
+// command in place, the failure of the register read, or refused for any other kind.
+int comando_do_documento(const char* operacao, int na_venda, int no_cnf, int& comando) {
+  char tipo = '\0';
+  const int r = le_documento(operacao, tipo);
+  if (r != 0) return r;
+  if (tipo != '1' && tipo != '2') return recusa_documento(operacao, tipo);
+  comando = tipo == '1' ? na_venda : no_cnf;
+  return 0;
+}
 
 bool tem_descritivo() {
   for (const auto& l : drm_nvbloco.descritivo)
@@ -123,9 +150,26 @@
   const bool unidade_dada = un != nullptr && un[0] != '\0' && quadro_serial::ecfaux_verifica_alfanumerico(un) == 0;
   // The code is zero-filled: its own leading zeros take no room.
   const std::string cod = drm_texto(codigo != nullptr ? sem_zeros(codigo) : nullptr);
-  if (!q || !p || !d || !cabe(aliquota, 2) || linhas > 99 || cod.size() > 14 ||
-      (unidade_dada && !cabe(un, 3)))
-    return FPDARUMA1_ERRO_ARGUMENTO;
+  // One result code stands for all of them, so the log names each field that was refused.
+  const struct {
+    bool aceito;
+    const char* nome;
+  } campos[] = {
+      {q.has_value(), "quantidade"},
+      {p.has_value(), "preco"},
+      {d.has_value(), "desconto"},
+      {cabe(aliquota, 2), "aliquota"},
+      {linhas <= 99, "linhas"},
+      {cod.size() <= 14, "codigo"},
+      {!unidade_dada || cabe(un, 3), "unidade"},
+  };
+  bool recusado = false;
+  for (const auto& campo : campos) {
+    if (campo.aceito) continue;
+    loga(kLog1, "registra_item: campo %s recusado.", campo.nome);
+    recusado = true;
+  }
+  if (recusado) return FPDARUMA1_ERRO_ARGUMENTO;
   char nl[16];
   std::snprintf(nl, sizeof nl, "%d", linhas < 0 ? 0 : linhas);
   // Each fits its field (checked above), so the copies never refuse them.
@@ -175,11 +219,11 @@
 int cf_desconto_acrescimo(int tipo, const char* valor) {
   const auto v = valor_em(valor, 12);
   if (!v || tipo < 0 || tipo > 3) return FPDARUMA1_ERRO_ARGUMENTO;
-  const char d = documento();
-  // The same operation has one command for each document kind. Another kind, or a register that
-  // could not be read, ends as refused with nothing sent.
-  const int comando = d == '1' ? 206 : d == '2' ? 223 : 0;
-  if (comando == 0) return FPDARUMA1_RECUSADO;
+  // The same operation has one command for each document kind. Another kind ends as refused, and a
+  // register that could not be read with the read's own failure; neither sends the command.
+  int comando = 0;
+  const int r = comando_do_documento("cf_desconto_acrescimo", 206, 223, comando);
+  if (r != 0) return r;
   std::string a = std::to_string(tipo) + *v;
   return FPDARUMA1_exec_argum('F', comando, a.c_str());
 }
@@ -199,11 +243,9 @@
   } else {
     // Asked only once the number is known to be in range, so a bad argument costs no exchange with
     // the printer.
-    const char d = documento();
-    const int comando = d == '1' ? 203 : d == '2' ? 221 : 0;
-    if (comando == 0) {
-      r = FPDARUMA1_RECUSADO;
-    } else {
+    int comando = 0;
+    r = comando_do_documento("canc_item", 203, 221, comando);
+    if (r == 0) {
       char n[8];
       std::snprintf(n, sizeof n, "%03u", item);
       r = FPDARUMA1_exec_argum('F', comando, n);
@@ -214,9 +256,14 @@
 }
 
 void guarda_pagamento(int forma, const std::string& valor) {
-  // A COO the printer did not answer whole keeps nothing, as a failed read.
+  // A COO the printer did not answer whole keeps nothing, as a failed read. The printer has taken
+  // the payment by now, so this is logged and not answered as a failure: the caller would pay twice.
   char coo[8];
-  if (le_coo(coo, sizeof coo) != 0) return;
+  const int r = le_coo(coo, sizeof coo);
+  if (r != 0) {
+    loga(kLog1, "pagamento(%d,%s) nao guardado para o vinculado, COO nao lido (%d).", forma, valor.c_str(), r);
+    return;
+  }
   auto& b = drm_nvbloco;
   // The count is brought within the array before it serves as an index, so a larger value held in
   // the block cannot lead to a write past its end.
@@ -243,8 +290,11 @@
   // The amount's 12 digits whole: one past them, or not digits, is refused
   // with nothing sent, never cut to its first 12.
   const auto campo = quadro_serial::ecfaux_campo_valor(valor, 12);
-  if (forma < 1 || forma > 20 || valor == nullptr || !campo || FPDARUMA1_colunas_ecf == 0)
+  if (forma < 1 || forma > 20 || valor == nullptr || !campo || FPDARUMA1_colunas_ecf == 0) {
+    loga(kLog1, "forma_de_pagamento(%d,%s): argumento recusado, colunas=%d.", forma, texto_log(valor),
+         static_cast<int>(FPDARUMA1_colunas_ecf));
     return FPDARUMA1_ERRO_ARGUMENTO;
+  }
   // A zero amount succeeds before the document kind is read, so it sends nothing and needs no open
   // document; it does clear the open voucher flag.
   if (campo->find_first_not_of('0') == std::string::npos) {
@@ -253,7 +303,10 @@
     marca_alterado();
     return 0;
   }
-  const char d = documento();
+  // The open voucher flag stands in for a kind that could not be read, so a failed read ends the
+  // payment only when no voucher is open.
+  char d = '\0';
+  const int lido = le_documento("forma_de_pagamento", d);
   int comando = 0;
   if (d == '1') {
     comando = 209;
@@ -263,7 +316,7 @@
     if (drm_nvbloco.indice_cnf < kCnfSemPagamento) return 0;
     comando = 225;
   } else {
-    return FPDARUMA1_RECUSADO;
+    return lido != 0 ? lido : recusa_documento("forma_de_pagamento", d);
   }
   const std::string doze = *campo;
   char registro[kMaxPagamento + 2];
